The marine page's heading always joins city and state with a comma. A place without a state therefore shows a dangling comma, as in "Lisbon, ", and nothing tells the user which country it is in. The heading should show the country when the state is missing or empty, and should have no comma when there is only one part to show. Headings with both city and state must stay as they are.

The text for `cityStateLabel` is currently the city, the literal ", " and the state, with `value_or("")` standing in for an absent optional. That keeps the code safe, but the separator is written whether or not there is anything on either side of it. Coastal places outside the United States probably often come without a state, so the marine page is a likely spot for this to show. `NRVLocation` already carries a `country()`, which the heading does not use.

With city "Lisbon", no state and country "Portugal", the present expression gives "Lisbon, ", and the new one gives "Lisbon, Portugal". With city "Miami" and state "FL", both give "Miami, FL", even when a country is stored, because the state is preferred. If the country is missing as well, "Lisbon" stands alone.

The obvious alternative is to call `cityName()` on the location, which already knows the "City, Country" form. However, its declared behaviour adds the postal code for US postal-code places, so a heading that reads "City, ST" today would grow longer for them. It also decides by whether the place is in the US, not by whether a state is present, so a foreign place with a state would change its heading too. I want the change limited to headings that lack a part, so I build the text here from `city()`, `state()` and `country()`. The logic goes into two small functions in an unnamed namespace, because they need only a location and no view state, and the header can stay as it is.

An empty string has to count as missing, just like an absent optional. Otherwise a state stored as "" would block the country and leave the heading incomplete. The helper that picks the region therefore tests both presence and emptiness before it settles for the state. The comma is added only when both the city and the region have text. This also covers the reverse case: a place with state "FL" and no city text gives "FL" instead of ", FL". When all three are missing, the label gets an empty text instead of a lone comma. `city()` falls back to the place's name by itself, so I need no further fallback for it.

A test should call `updateForLocation` with a label attached and check the label's text for a city with a state and a country, a city with only a country, a city whose state is an empty string, and a city alone. The first case matters most, since it pins that the state still wins over the country. A case with a state but no city or name would pin the missing leading comma. The label is still given a plain `std::string`, so nothing else about how the heading is set has to change.

@@ -20,6 +20,32 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/TableView.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The preferred text when it holds anything, else the fallback; empty when neither does.
+std::string filledText(const std::optional<std::string>& preferred, const std::optional<std::string>& fallback)
+{
+    if (preferred && !preferred->empty())
+        return *preferred;
+    return fallback.value_or("");
+}
+
+// "City, ST", or "City, Country" for a place without a state. The comma appears only between two
+// parts, so a city with neither state nor country stands alone.
+std::string headingForLocation(const NRVLocation& location)
+{
+    auto heading = location.city().value_or("");
+    auto region = filledText(location.state(), location.country());
+    if (!heading.empty() && !region.empty())
+        heading += ", ";
+    return heading + region;
+}
+
+} // namespace
 
 MarineView::MarineView()
 {
@@ -47,7 +73,7 @@
         m_marineForecast = location->beachAndBoatForecast() ? location->beachAndBoatForecast()->marineForecastArray()
                                                             : std::vector<std::shared_ptr<NRVMarineForecast>> {};
         if (cityStateLabel)
-            cityStateLabel->setText(location->city().value_or("") + ", " + location->state().value_or(""));
+            cityStateLabel->setText(headingForLocation(*location));
         if (timeStampLabel && location->creationDate())
             timeStampLabel->updateWithDate(*location->creationDate());
     }
